The late page tests show that a page made after the window behaves like one made with it, but they do not protect the saving that late pages exist for. If finding out which control a window belongs to started making pages, or if returning to a page built its controls again, these tests would still pass and the window would quietly become slow. Extend them so that they fail when a lookup made for an incoming message creates the operator list page, or when moving between the operator list and ban list pages rebuilds their controls.

The point of making pages late is cost: a page that nobody opens should not be paid for, and a page that is opened should be paid for once. The present tests check the other half of the bargain, which is correctness. They ask whether rows, column widths, limits and defaults come out right on a page made late. A regression that only wastes work would leave all of those results right, so it would go unnoticed here.

The only check on laziness today is `expect_not_made`, and it is a precondition. It asserts that `FindMade` gives `nullptr` for a control, and its message says that otherwise the test would show nothing. It guards against a vacuous test, and says nothing about which later operations are allowed to make the page.

Two kinds of operation matter most for speed. The first is working out which control a message or a key came from, because that happens for ordinary input all the time. In the toolkit, the top-level dialog's `FindChildByHwnd` goes straight to its registry, and `FindMade` and `FindToPrepare` look only among the elements made so far. The second is switching between pages, where a page already made should simply be shown again.

For the first kind I want a case that selects the room, confirms that `settings_operator_list_list` is not made, and then looks up the windows below the main window by handle. `EnumChildWindows` collects those handles, so I do not have to hard-code the names of controls that happen to exist. I also count how many handles resolve to an element and require more than zero, because a loop over an empty list, or over windows no element owns, would prove nothing. After that, `FindToPrepare` must give `nullptr`, and so must `FindMade`.

As an example, suppose `FindChildByHwnd` began making owed pages before it searched. The present tests check `FindMade` right after `select_room`, get `nullptr`, and go on to show the page anyway, so the early creation does no visible harm to them. In the new case the same check comes after the lookups, where `FindMade` would give the list's element instead of `nullptr`, and the test fails with a message that blames the lookups.

For the second kind I want one helper that remembers the element and its window, shows a sequence of pages, and compares both after each one. Comparing the element pointer alone is a little weak, since a freed element's address can be reused, so the `HWND` is compared as well. The pointer comparison is fatal and comes first, because reading `GetHwnd` from an element that has been replaced would touch freed memory. The helper takes the pages as a vector of page numbers, so each test can name its own route.

The operator list test ends by going to the ban list and back, and the ban list test does the reverse with its mask control. Take the operator list with its two rows. If coming back rebuilt the page and filled it again, checks such as two rows and `L"Owner"` in the second row could still hold, and today nothing compares identities. With the helper, the second `ShowRoomPage(PAGE_ROOM_OPLIST, 0)` must leave the same element and the same window. I put these calls at the end of each test, so that the existing checks still see the page in the state they were written for.

A third route is a control asked for by name before its page is shown. `Find` has to make the page in that case, and the later showing must use that page and not build another. I therefore take the element from `Find`, check that a second `Find` gives the same one, and pass it through the helper with the operator list, the ban list and the operator list again. This covers both the first showing after a lookup and a later return.

I considered measuring time or counting layout passes through `layout_passes`. Timings make tests flaky, and a pass count ties them to how often the window lays itself out, which can change for good reasons. Element identity and the absence of an element state the intended saving directly. I also do not assert that opening one page leaves the other unmade: that is probably so, but it depends on what `ShowRoomPage` looks up by name and would have to be checked first. The opening comment of the tests describes only correct behaviour, so it should mention the cost as well.

@@ -1,6 +1,7 @@
 // Pages are made when first needed: what reaches a page's controls before the page was ever shown (a
 // notification filling its list, a key, tabbing, the window's own set-up of limits and defaults) finds
-// them as it would in a window made with every page.
+// them as it would in a window made with every page. The saving is held to as well: telling which control a
+// window belongs to makes no page, and a page once made is not made again when it is shown again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,19 @@
   // The page is still owed: the test reaches it first.
   void expect_not_made(const wchar_t* name) {
     ASSERT_EQ(dlg()->FindMade<IObjectTS>(name), nullptr) << "made with the window: the test would show nothing";
+  }
+
+  // Shows the pages one after another: the control, made by now, and its window stay the ones made first.
+  void expect_made_once(const wchar_t* name, const std::vector<int>& pages) {
+    IObjectTS* first = dlg()->FindMade<IObjectTS>(name);
+    ASSERT_NE(first, nullptr) << "not made yet";
+    HWND first_window = first->GetHwnd();
+    for (int page : pages) {
+      dlg()->ShowRoomPage(page, 0);
+      gui.pump();
+      ASSERT_EQ(dlg()->FindMade<IObjectTS>(name), first) << "made again on showing page " << page;
+      EXPECT_EQ(first->GetHwnd(), first_window) << "given a new window on showing page " << page;
+    }
   }
 };
 
@@ -39,6 +53,7 @@
   EXPECT_EQ(cell(op_list, 1, 1), L"Owner");
   // The columns the window sets up for the list were set on the page made late too.
   for (const std::wstring& cut : cut_cells(op_list)) ADD_FAILURE() << std::string(cut.begin(), cut.end());
+  expect_made_once(op_list, {PAGE_ROOM_BANLIST, PAGE_ROOM_OPLIST});
 }
 
 TEST_F(late_pages, controls_of_a_page_made_late_get_the_limits_and_defaults_the_window_gives_them) {
@@ -50,6 +65,7 @@
   gui.pump();
   EXPECT_EQ(address(mask), 0xFFFFFFFFu);
   EXPECT_EQ(::SendMessageW(child_window(nick), EM_GETLIMITTEXT, 0, 0), 39);
+  expect_made_once(mask, {PAGE_ROOM_OPLIST, PAGE_ROOM_BANLIST});
 }
 
 TEST_F(late_pages, tab_runs_through_a_page_made_late_in_the_order_of_its_description) {
@@ -82,5 +98,34 @@
   EXPECT_EQ(reached, stops);
 }
 
+TEST_F(late_pages, telling_which_control_a_window_belongs_to_makes_no_page) {
+  select_room(L"Lobby");
+  expect_not_made(op_list);
+  std::vector<HWND> windows;
+  ::EnumChildWindows(
+      window(),
+      [](HWND h, LPARAM out) -> BOOL {
+        reinterpret_cast<std::vector<HWND>*>(out)->push_back(h);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&windows));
+  int known = 0;
+  for (HWND h : windows) {
+    if (dlg()->FindChildByHwnd(h)) ++known;
+  }
+  EXPECT_GT(known, 0) << "no window led to a control: the lookups would show nothing";
+  EXPECT_EQ(dlg()->FindToPrepare<IObjectTS>(op_list), nullptr);
+  EXPECT_EQ(dlg()->FindMade<IObjectTS>(op_list), nullptr) << "made by the lookups";
+}
+
+TEST_F(late_pages, a_page_made_for_a_lookup_by_name_is_the_one_shown_later) {
+  select_room(L"Lobby");
+  expect_not_made(op_list);
+  IObjectTS* found = dlg()->Find<IObjectTS>(op_list);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(dlg()->Find<IObjectTS>(op_list), found);
+  expect_made_once(op_list, {PAGE_ROOM_OPLIST, PAGE_ROOM_BANLIST, PAGE_ROOM_OPLIST});
+}
+
 }  // namespace
 }  // namespace pls
